A translation file can only match our interface texts by their English wording. A wording that stands in two places, such as "Public" under keys 3 and 10 of the browse-projects texts, therefore gets one translation for both, even where the target language needs two. Translators should be able to translate a single text by its table and key, written `common.4`, `publish-project.2` or `browse-projects.10`. Such an entry should take precedence over one for the English wording, and an entry left blank should count as absent. Existing translation files should keep working as they do now.

At present `lookUp` checks the key, takes the English text from the table and hands it to `juce::translate`. The English text is the only thing the framework gets to match on. The table and the key have done their work by then, and nothing about them reaches the translation step.

That is a problem wherever one English wording has more than one use. The comment above `browseProjectsTexts` says that "Public" stands under both key 3 and key 10. Both keys produce the same string, so both calls to `juce::translate` are identical and must give the same answer. In a language with gender or number agreement the two places may well need different words, and a translator has no means of saying so. The same holds for a wording that two tables share, since the table is not part of the lookup either.

The key already tells these entries apart, so I want to build the finer lookup on it. Each entry gets an id made of the table's name, a dot and the key, for instance `browse-projects.10`. `lookUp` asks the framework for that id first and falls back to the English text when there is no usable answer. The ids are ordinary strings to the framework, so they can sit in the same translation file as the existing entries and need no new format.

I considered changing one of the duplicate texts, perhaps with a marker in the English wording, but that marker would show up on screen whenever no translation is loaded. It would also detach the entry from its existing translation. A second table with a context for the ambiguous entries alone would avoid that, but somebody would have to predict which texts are ambiguous in languages they may not speak. An id for every entry leaves that decision to the translator.

Take key 10 of the browse-projects texts and a translation file with `"Public" = "Pubblico"` and `"browse-projects.10" = "Pubblici"`. Today the second entry is never consulted, so key 3 and key 10 both give "Pubblico". With the new lookup key 10 gives "Pubblici". Key 3 asks for `browse-projects.3`, finds nothing and still gives "Pubblico" through the English text.

For a file without ids nothing changes. Key 4 of the common texts asks for `common.4`, gets the empty default and then goes through the same `juce::translate` call on "Help" as today. With no translation loaded at all, that call returns "Help" itself. The buttons that fetch their OK, Cancel and Help words through `GetLocalizedString` therefore keep their present texts, and the signatures of the getters do not move.

An id entry with an empty value needs a decision. A translator who starts from a template with blank values would otherwise blank out texts that already have a translation under their English wording. I pass an empty string as the framework's not-found result and treat any empty answer as missing, so both cases take the same path to the English text. The cost is that an id cannot be used to hide a text on purpose, which seems the right way round for interface words.

The range check stays ahead of the id lookup. Key 13 of the common texts is outside the table and returns an empty string before any id is built, so an entry for `common.13` has no effect. The same applies to an empty table entry: it stays empty whatever the translation file says. The tables thus remain the authority on which texts exist.

The ids make the positions and the table names part of what translation files rely on. Inserting a text in the middle of a table already shifts the later keys for callers, and from now on it would also attach id translations to the wrong texts. The comments on the order should say so, and the names deserve a warning against renaming them. Rewording changes character too: an entry under the English text is still detached by it, while an entry under the id survives and may then describe the old wording. Whoever rewords a text has to review its id entries, so I want that stated next to the lookup.

One subtlety lies in the framework rather than here. If the loaded translations have a second set as a fallback, an id found only in that fallback probably wins over an English-text entry in the first set, because the id lookup runs to its end before the English one starts. I accept that, since the id is the more specific request. The extra cost is one short string and one more lookup per call, which should not matter for button words and window labels.

A test should install a mapping with both a "Public" entry and a `browse-projects.10` entry, then check that keys 3 and 10 differ as described. It should also cover a blank id entry falling back to the English text's translation, an id in one table leaving the same key in another table alone, and an id for key 13 of the common texts still giving an empty string. The mapping has to be cleared afterwards, because the framework keeps it for the whole process and other tests expect the English texts.

@@ -1,7 +1,14 @@
 /*
  * Keeps the English texts in fixed tables in which a text's position is its key. The getters pass
- * their table to lookUp, which checks the key and translates the text. GetLocalizer and
- * GetLocalizedString both use the one shared appLocalizer.
+ * their table and its name to lookUp, which checks the key and translates the text. GetLocalizer
+ * and GetLocalizedString both use the one shared appLocalizer.
+ *
+ * A translation file can translate a text in two ways. An entry for the English text serves every
+ * place where that text stands. An entry for the text's id, which is the table's name, a dot and
+ * the key, serves that one place and takes precedence there:
+ *
+ *     "Public" = "Pubblico"
+ *     "browse-projects.10" = "Pubblici"
  */
 #include "AppLocalizer.h"
 
@@ -12,8 +19,15 @@
 {
 namespace
 {
+// The names of the tables in the ids. Translation files contain them, so renaming one would detach
+// the translations that were made for its ids.
+constexpr std::string_view commonTableName { "common" };
+constexpr std::string_view publishProjectTableName { "publish-project" };
+constexpr std::string_view browseProjectsTableName { "browse-projects" };
+
 // The order must match the CommonText constants: "Help" is at position 4, as is CommonText::help.
-// A text inserted in the middle would shift the keys of those after it.
+// A text inserted in the middle would shift the keys of those after it, and so their ids in the
+// translation files. This holds for the other tables as well.
 constexpr std::array<std::string_view, 13> commonTexts {
     "OK", "Cancel", "Yes", "No", "Help", "Expand", "Collapse", "Expand or Collapse",
     "Track", "Bus", "Mute", "Solo", "Search"
@@ -42,9 +56,9 @@
     "Publish to Vantrel cancelled."
 };
 
-// "Public" stands under both key 3 and key 10; dropping either would move the later keys. With
-// fewer texts than the stated size, the rest would be empty entries, which lookUp answers with an
-// empty string.
+// "Public" stands under both key 3 and key 10; dropping either would move the later keys. A
+// translation that needs two different words can tell them apart by their ids. With fewer texts
+// than the stated size, the rest would be empty entries, which lookUp answers with an empty string.
 constexpr std::array<std::string_view, 50> browseProjectsTexts {
     "Browse Vantrel Projects", "Projects", "Refresh", "Public", "Project", "Modified", "Created",
     "Likes", "Plays", "Forks", "Public", "Other", "Others", "Project Settings", "Name",
@@ -63,19 +77,36 @@
     "Only the revision creator can modify this field.", "Revision", "Revision Settings"
 };
 
+// The length is passed in bytes, as a string_view need not end in a zero.
+juce::String toJuceString (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// The id of a single text in the translation files, such as "common.4" for "Help".
+juce::String makeTextId (std::string_view tableName, unsigned key)
+{
+    return toJuceString (tableName) + "." + juce::String (key);
+}
+
 template <size_t N>
-juce::String lookUp (const std::array<std::string_view, N>& table, unsigned key)
+juce::String lookUp (const std::array<std::string_view, N>& table, std::string_view tableName, unsigned key)
 {
     // The key is unsigned, so one comparison covers the range: key 13 is already outside the 13
     // common texts.
     if (key >= table.size() || table[key].empty())
         return {};
 
-    const auto text = table[key];
-    // The English text is itself the key into the framework's translations, so rewording an entry
-    // detaches it from its translation. Without a match the English text comes back. The length is
-    // passed in bytes, as a string_view need not end in a zero.
-    return juce::translate (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    // A translation for the id is meant for this one text, so it goes first. An empty one counts as
+    // missing, so that a blank line in a translation file does not blank out the text. It stays in
+    // force when the English text is reworded and has to be reviewed then.
+    const auto ownTranslation = juce::translate (makeTextId (tableName, key), juce::String());
+    if (ownTranslation.isNotEmpty())
+        return ownTranslation;
+
+    // Otherwise the English text is itself the key into the framework's translations, so rewording
+    // an entry detaches it from such a translation. Without a match the English text comes back.
+    return juce::translate (toJuceString (table[key]));
 }
 
 // Initialised at compile time, so it is ready even for static objects elsewhere that ask for a
@@ -83,9 +114,20 @@
 constinit AppLocalizer appLocalizer;
 } // namespace
 
-juce::String AppLocalizer::getPublishProjectText (unsigned key) const { return lookUp (publishProjectTexts, key); }
-juce::String AppLocalizer::getBrowseProjectsText (unsigned key) const { return lookUp (browseProjectsTexts, key); }
-juce::String AppLocalizer::getCommonText (unsigned key) const { return lookUp (commonTexts, key); }
+juce::String AppLocalizer::getPublishProjectText (unsigned key) const
+{
+    return lookUp (publishProjectTexts, publishProjectTableName, key);
+}
+
+juce::String AppLocalizer::getBrowseProjectsText (unsigned key) const
+{
+    return lookUp (browseProjectsTexts, browseProjectsTableName, key);
+}
+
+juce::String AppLocalizer::getCommonText (unsigned key) const
+{
+    return lookUp (commonTexts, commonTableName, key);
+}
 
 Localizer& GetLocalizer()
 {
